The device tests cover only part of what an installed game runs into. A well-formed identifier already on disk, other files beside it, a device report from a folder that cannot be written, and a report whose language comes from LC_MESSAGES or LANG have no test of their own. The checks on damaged identifiers and on the data folder's path are also thin. Please extend the device tests to cover these situations. The server recognises an install by this information, so a regression here could quietly turn a known player into a new one. The program's behaviour must stay as it is.

The device information is what the game tells the server about the machine, and its most delicate part is the install identifier. It is made once, kept in `device_id`, and must come back unchanged on later runs. The present tests follow the simplest path well: make an identifier, ask again, compare. What I want to add is the set of states a real data folder gets into after that first run, plus the same kind of coverage for the report built by `DeviceInfo::read`.

The first gap is an identifier that the running process did not make. When a test obtains the value from `installIdentifier` and then asks again, both answers come from one process. A regression that rejected some well-formed identifiers would show only if the random value happened to hit it. I therefore write fixed values to `device_id` and expect exactly those values back, both from the call and from the file.

The fixed values are chosen for their shape. `0123456789abcdef0123456789abcdef` uses every hex digit, `0000456789abcdef0123456789abcdef` starts with zeros that a numeric round trip could lose, `01234567890123456789012345678901` has only decimal digits, and `abcdefabcdefabcdefabcdefabcdefab` has only letters. All four are 32 lower-case hex digits, which is the form the header documents. I leave out an identifier made entirely of zeros, because whether to trust such a value is a separate decision that a test should not make in passing.

The second gap is the list of damaged files. It has an empty text, `hello`, 32 capitals and digits, 31 digits, and 32 bytes with a NUL in the seventeenth position. Each is wrong in its length or within its first 17 characters. A validator that checked the length and then looked at only 17 characters would reject all five, and the test would still pass.

With `0123456789abcdef0123456789abcdeg` in the list, that same validator would accept the file, since the only wrong character is the last one. The test would then fail, because the returned text is not 32 hex digits. I also add a text with a single capital, a 32-byte text with a line break in the middle, and the 36-character dashed form. These are damaged whether a reader takes the whole file or just its first line, so the expectation does not rest on how the file is read. The comment above the list names every kind of damage, so it has to grow with the list.

The third gap concerns the other files in the folder. The data folder also holds the game's store, so making or repairing the identifier must not disturb what lies beside it. I put a file called `store` in the folder and run the call twice, once with no identifier and once with a damaged one. Afterwards the folder must hold exactly `device_id` and `store`, and the store's text must be unchanged.

Each of those two rounds gets its own `TempDir`. I could instead damage the file between two calls on one folder, but that would also test whether a value may be remembered within a run. The documentation says that an unsaved value still serves the run, and I do not want a test to settle more than that sentence does.

To compare folder contents I need the entry names rather than their number. The present check for leftovers counts the entries of the new folder and expects 1. With `device_id` and a stray `device_id.tmp`, it reports 2 against 1 and leaves the reader to guess which file is extra. Comparing a set of names against `device_id` fails in the same situation and prints both names. It is also stricter, since one file under a wrong name satisfies a count on its own. So I add a small helper that collects names into a `std::set`, use it for the existing check too, and include `<set>`.

Uniqueness is currently shown by comparing two folders. That rules out a constant, but a generator with very few possible outcomes would usually pass. Sixty-four subfolders of one temporary folder should give sixty-four different identifiers. For random 128-bit values an accidental repeat is so unlikely that the test is not flaky in practice. I do not look at individual digit positions, because that would pin down a layout rather than the promise that installs differ.

For the full report, `ReadsEveryField` sets `LC_ALL` to `ru_RU.UTF-8` before it reads. A report that looked at `LC_ALL` and ignored the other two variables would pass. `messagesLocale` has its own precedence test, but that says nothing about whether the report uses its answer. I add a test that calls `DeviceInfo::read` under different settings of `LC_ALL`, `LC_MESSAGES` and `LANG`.

With `LC_ALL` cleared, `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `ru_RU.UTF-8`, the report must say German. With the first two set to empty texts, it must fall through to Russian. An unknown language in `LANG` gives Unknown, and no variable at all gives English. I use language names that the locale table test already relies on, so no new assumption about the table comes in. Every case sets or clears all three variables through `EnvOverride`, so the developer's own locale cannot leak into the result.

The report also needs a case where nothing can be saved. `installIdentifier` has such a test, but the report as a whole does not. Placing a regular file where a parent folder is needed makes creation fail regardless of the user's rights, which is more dependable than changing permissions, since root ignores those. The identifier must still be 32 hex digits, the other three fields must not be empty, and the blocking file must survive with its text.

The data folder test checks a prefix and that the folder exists. A path ending in `/skarmers` without a slash satisfies both, yet the documented result ends in `/`, and appending `device_id` to the bare path would name a file next to the folder. I check that the last character is `/`, after asserting that the text is not empty so that `back()` is safe. I also ask a second time and expect the same path, then store an identifier there and read it back through the plain concatenation.

I considered giving that function more values of `XDG_DATA_HOME` and `HOME`. The platform library probably answers this question, and whether it rereads the environment on each call would have to be checked first, so I keep the single override. Everything else stays inside documented behaviour: I use `writeFile` and `file` from the test support header to set up files, and no expectation depends on the machine that runs the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "platform/device/data_folder.h"
 #include "platform/text/utf.h"
@@ -56,6 +57,13 @@
   return text;
 }
 
+// The names of everything directly inside the folder, so that a stray file shows up by name.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 bool isHex32(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -69,15 +77,18 @@
   EXPECT_EQ(installIdentifier(one.path() + "/data"), first);
   EXPECT_NE(installIdentifier(two.path()), first);
   // Only the identifier file is left, no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(one.path() + "/data"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(one.path() + "/data"), std::set<std::string>{"device_id"});
 }
 
 TEST(DeviceIdTest, ADamagedFileIsReplaced) {
-  // One case for each way to be wrong: empty, not hex, upper case, 31 digits, and 32 bytes with a
-  // NUL among them. The last needs an explicit length, or the string would end at the NUL. Its
-  // literal is split because "\0" followed by more digits would be read as one longer octal
-  // escape.
+  // One case for each way to be wrong: empty, not hex, upper case, 31 digits, 32 characters of
+  // which a single one is wrong (a capital, a letter past 'f' at the very end, a line break), the
+  // dashed form of 36 characters, and 32 bytes with a NUL among them. The last needs an explicit
+  // length, or the string would end at the NUL. Its literal is split because "\0" followed by more
+  // digits would be read as one longer octal escape.
   const std::string cases[] = {"", "hello", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
+                               "0123456789abcdeF0123456789abcdef", "0123456789abcdef0123456789abcdeg",
+                               "0123456789abcdef\n123456789abcdef", "01234567-89ab-cdef-0123-456789abcdef",
                                std::string("0123456789abcdef\0"
                                            "123456789abcdef",
                                            32)};
@@ -91,6 +102,43 @@
     EXPECT_EQ(readFile(dir.path() + "/device_id"), id) << damaged;
     EXPECT_EQ(installIdentifier(dir.path()), id);
   }
+}
+
+TEST(DeviceIdTest, AWellFormedFileIsKept) {
+  // Identifiers that this process did not make, as on every run after the first: all hex digits,
+  // leading zeros, decimal digits only, letters only.
+  const std::string cases[] = {"0123456789abcdef0123456789abcdef", "0000456789abcdef0123456789abcdef",
+                               "01234567890123456789012345678901", "abcdefabcdefabcdefabcdefabcdefab"};
+  for (const auto& saved : cases) {
+    TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir.file("device_id"), saved));
+    EXPECT_EQ(installIdentifier(dir.path()), saved);
+    EXPECT_EQ(readFile(dir.file("device_id")), saved);
+  }
+}
+
+TEST(DeviceIdTest, OtherFilesInTheFolderAreLeftAlone) {
+  // The folder also holds the game's store, so neither a first run nor the repair of a damaged
+  // identifier may touch what lies beside it or leave anything else behind.
+  const std::set<std::string> expected = {"device_id", "store"};
+  for (const bool damaged : {false, true}) {
+    TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir.file("store"), "saved progress"));
+    if (damaged) {
+      ASSERT_TRUE(test::writeFile(dir.file("device_id"), "hello"));
+    }
+    EXPECT_TRUE(isHex32(installIdentifier(dir.path())));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir.file("store")), "saved progress");
+  }
+}
+
+TEST(DeviceIdTest, ManyInstallsGetDifferentIdentifiers) {
+  const size_t installs = 64;
+  TempDir dir;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < installs; ++i) seen.insert(installIdentifier(dir.file("install" + std::to_string(i))));
+  EXPECT_EQ(seen.size(), installs);
 }
 
 TEST(DeviceIdTest, AnUnwritableFolderStillGivesAnIdentifier) {
@@ -147,6 +195,38 @@
   }
 }
 
+TEST(DeviceInfoTest, TheLanguageFollowsTheLocaleVariables) {
+  struct Case {
+    std::optional<std::string> all, messages, lang;
+    std::u16string expected;
+  };
+  // Each variable decides once, then a language outside the table, then no variable at all.
+  const Case cases[] = {
+      {"pt_BR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", u"Portuguese"},
+      {std::nullopt, "de_DE.UTF-8", "ru_RU.UTF-8", u"German"},
+      {"", "", "ru_RU.UTF-8", u"Russian"},
+      {std::nullopt, std::nullopt, "xx_YY", u"Unknown"},
+      {std::nullopt, std::nullopt, std::nullopt, u"English"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    EnvOverride all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(DeviceInfo::read(dir.path()).systemLanguage, c.expected) << toUtf8(c.expected);
+  }
+}
+
+TEST(DeviceInfoTest, AnUnwritableFolderLeavesNoFieldEmpty) {
+  TempDir dir;
+  // The regular file blocks the folder, so the identifier cannot be saved but is still reported.
+  ASSERT_TRUE(test::writeFile(dir.file("file"), "x"));
+  const DeviceInfo info = DeviceInfo::read(dir.file("file") + "/below");
+  EXPECT_TRUE(isHex32(toUtf8(info.deviceUniqueIdentifier)));
+  EXPECT_FALSE(info.deviceModel.empty());
+  EXPECT_FALSE(info.operatingSystem.empty());
+  EXPECT_FALSE(info.systemLanguage.empty());
+  EXPECT_EQ(readFile(dir.file("file")), "x");
+}
+
 TEST(DeviceInfoTest, ReadsEveryField) {
   TempDir dir;
   EnvOverride lang("LC_ALL", "ru_RU.UTF-8");
@@ -168,6 +248,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(folder.rfind(dir.path() + "/skarmers", 0), 0u) << folder;
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The path ends in a separator, so a bare file name can be appended to it.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/') << folder;
+  EXPECT_EQ(defaultDataFolder(), folder);
+  const std::string id = installIdentifier(folder);
+  EXPECT_TRUE(isHex32(id)) << id;
+  EXPECT_EQ(readFile(folder + "device_id"), id);
 }
 
 }  // namespace
